When an export would replace several files, the question repeats the full path on every line, even though the files usually share one directory. A long directory then hides the part that differs. Where all the files share a directory, name it only once, with the first file.

`replaceQuestion` appends one line per named file, and each line is `readable(existing[i])`, the whole path as it stands. For `/srv/out/r1.png`, `/srv/out/r2.png` and `/srv/out/r3.png`, the user reads `/srv/out/` three times, although only the last part of each line helps to decide. It gets worse with a deep directory, because `readable` may break a long name and every file can then take several rows of the box. The files of one export are probably almost always neighbours, since their names are made from a single target.

I want the first line to keep its full path and the later lines to show just the file name, so the example becomes `/srv/out/r1.png`, `r2.png`, `r3.png`. A separate heading line for the directory would need a new text in every language, whereas this way needs none. The directory is everything up to and including the last `/`. For a name without a slash, `rfind` gives `npos`, adding 1 wraps it to 0, and the directory is empty.

Shortening must not mislead. If I compared each file only with the one before it, a list such as `/srv/out/a.png`, `/srv/out/b.png`, `c.png` would show `c.png` as if it were in `/srv/out/` too. So I shorten only when every file in `existing` has the same directory as the first, and otherwise all lines keep their full paths. The comparison uses the whole directory, not a prefix: `out/a.png` and `out/img/b.png` count as different places and both stay complete.

A single file still appears with its path, and bare names such as `a` read as before because there is no directory to drop. The line that counts the remaining files does not depend on any of this. The shortened name still goes through `readable`, so control characters and long file names are treated as they are now. A test should pin down three files in one directory, a mixed list that stays complete, and a nested directory that is not taken for the same one.

@@ -32,6 +32,11 @@
   std::replace_if(
       text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
   return text;
+}
+
+// Up to the last "/" and with it; empty for a name alone.
+std::string_view directoryOf(std::string_view file) {
+  return file.substr(0, file.rfind('/') + 1);
 }
 
 // A long name may be broken: boxes would be wider than the screen.
@@ -86,7 +91,17 @@
   const auto number = [](std::size_t n) { return static_cast<std::int64_t>(n); };
   std::string text =
       count == 1 ? std::string(texts.fileExists) : withNumber(texts.filesExist, number(count));
-  for (std::size_t i = 0; i < named; ++i) text += "\n" + readable(existing[i]);
+  // Where all files share a directory, only the first line tells it. Otherwise each line does, as a
+  // name alone would seem to belong to the directory above it.
+  const auto isBesideFirst = [&existing](const std::string& file) {
+    return directoryOf(file) == directoryOf(existing.front());
+  };
+  const bool together = std::all_of(existing.begin(), existing.end(), isBesideFirst);
+  for (std::size_t i = 0; i < named; ++i) {
+    std::string_view file = existing[i];
+    if (together && i > 0) file.remove_prefix(directoryOf(file).size());
+    text += "\n" + readable(file);
+  }
   // Of 13 files the first 10 are named, and the last line counts the 3 others.
   if (named < count) text += "\n" + withNumber(texts.andMore, number(count - named));
   return text;
